When `xmlSetTextValue` or `xmlSetAtt` refuses its input, the log line says too little to find the cause. `xmlSetAtt` reports "an invalid name or value" without saying which of the two it is. For refused content, neither function says which character is at fault or where it stands. That character is often invisible when printed, and some callers ignore the return value, so the log is the only trace. The warning should tell a bad attribute name from a bad value. For a refused text or value it should also give the first offending character's code point and position. What is accepted, refused and returned must stay the same.

Both setters check their input before they touch the tree, and that part is right: a refused text leaves the old content in place. The weakness is in what they report. `xmlSetTextValue` logs that the text for an element "holds characters XML cannot carry" and stops there. `xmlSetAtt` tests `IsXmlName(name)` and `IsXmlText(value)` in one condition, so its single warning has to say "has an invalid name or value". Whoever reads that line cannot tell which check failed.

This matters because the return value does not always reach anyone. The caption project code, for example, calls `xmlSetAtt` for its "content" attribute as a plain statement, with a word cut by `left(kMaxContentChars)`. `left` counts UTF-16 units, so it can cut a surrogate pair in half and leave a lone high surrogate at the end. `IsXmlText` should refuse that value, the attribute is then not written, and the log line is all that remains. The user probably sees a normal word with an emoji in it, so "invalid name or value" sends the reader in the wrong direction, while a code point in the surrogate range at the last index explains the failure at once.

I split the condition in `xmlSetAtt` into two checks, the name first and then the value, which is the order in which the `||` evaluates them today. Each check has its own warning and returns 0 as before. If both are bad, only the name is reported, which is enough, because the call fails on the name anyway. The name warning needs no character position: a name can be wrong because of where a character stands, such as a leading digit, and the name itself is already printed.

For text and values I want the first character that is refused. I could write the XML character ranges into a small predicate here, but then this file would hold a second definition that could drift away from `gearbin::IsXmlText`. Instead, the helper passes one character at a time to `IsXmlText` and reports the first one it rejects. That is slower than a range test, but it runs only for input that has already been refused, and only when the warning is really written, since the log macro evaluates its message only when the level is enabled.

Surrogates need care in that walk. Passing each half of a valid pair to `IsXmlText` separately would blame a perfectly good emoji that stands before the real culprit. A high surrogate followed by a low one is therefore stepped over as a unit, which is safe because XML 1.0 allows every character from U+10000 upwards. An unpaired half is tested alone. The position is the `QString` index counted from 0, so a developer can use it directly with `at()`. If no single character is rejected although the whole text was, the helper returns "unknown" instead of inventing a position.

Take `xmlSetTextValue` on an element `title` with the text "ab", then U+0001, then "c". Today the log says "xmlSetTextValue: text for <title> holds characters XML cannot carry". With the change the same sentence continues with ", first U+0001 at index 2". Now take `xmlSetAtt` with the name "1st" and the value "x". Today the message says that attribute "1st" has an invalid name or value; afterwards it says that "1st" is not a valid attribute name. In both examples the function returns 0 before and after.

I do not put the refused value itself into the message. It can be long, and the control character that caused the refusal would go raw into the log. The code point in hexadecimal, padded to at least four digits, is the readable form.

Tests should pin that a bad name, a bad value and a bad text still return 0 and leave the element unchanged. If a test captures the "common.xml" logger, it should cover three messages: a control character in the middle of a text, a lone high surrogate at the end of a value, and a valid pair in front of a bad character, where the reported index must count both halves of the pair.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Describes the first character of a refused text for the log, as "U+0001 at index 5". The index
+// is the one QString::at takes: it counts UTF-16 units from 0. IsXmlText judges each character, so
+// the rule stays in one place.
+std::string FirstRefusedCharacter(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character from U+10000 up, and XML can carry all of those. Its
+        // halves must not be judged alone; an unpaired half is.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!gearbin::IsXmlText(QString(c))) {
+            const QString hex = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + " at index " + std::to_string(i);
+        }
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 QString xmlGetTextValue(const IXMLDOMElementPtr& element)
@@ -57,7 +80,8 @@
     // Tested before the tree is touched, so a refused text leaves the old content in place.
     if (!gearbin::IsXmlText(text)) {
         LOG4CPLUS_WARN(Logger(), "xmlSetTextValue: text for <" << element.Element().name()
-                                                              << "> holds characters XML cannot carry");
+                                                              << "> holds characters XML cannot carry, first "
+                                                              << FirstRefusedCharacter(text));
         return 0;
     }
     pugi::xml_node e = element.Node();
@@ -98,10 +122,18 @@
     if (!element || name.isEmpty())
         return 0;
     // pugixml would take anything and write a file that never loads again.
-    if (!gearbin::IsXmlName(name) || !gearbin::IsXmlText(value)) {
-        LOG4CPLUS_WARN(Logger(), "xmlSetAtt: attribute \"" << name.toStdString() << "\" of <"
-                                                          << element.Element().name()
-                                                          << "> has an invalid name or value");
+    if (!gearbin::IsXmlName(name)) {
+        LOG4CPLUS_WARN(Logger(), "xmlSetAtt: \"" << name.toStdString() << "\" is not a valid attribute name; not set on <"
+                                                << element.Element().name() << ">");
+        return 0;
+    }
+    // The value itself stays out of the log: it may be long, and the character at fault is often
+    // one that does not print.
+    if (!gearbin::IsXmlText(value)) {
+        LOG4CPLUS_WARN(Logger(), "xmlSetAtt: value for attribute \"" << name.toStdString() << "\" of <"
+                                                                    << element.Element().name()
+                                                                    << "> holds characters XML cannot carry, first "
+                                                                    << FirstRefusedCharacter(value));
         return 0;
     }
     pugi::xml_node e = element.Node();
